The missing value is a finite double, so several elementary functions treat it as a huge number. mLog10 of it gives a few hundred at most, and an angle conversion just rescales it. Callers that ask for a value rather than an exception then get a result that looks like real data.

When mSqrt, mLog, mLog10 or mRaiseToPower is called with bThrow false, a missing argument should give the missing value. For mRaiseToPower this applies to the base and the exponent. mDegreesToRadians and mRadiansToDegrees should do the same. Calls with bThrow true must behave as they do today.

The need comes from how the package represents a missing datum. qel/qelbt.h says that the missing value is finite, never a NaN, and larger than every result a function delivers apart from the overflow sentinel. A NaN would carry itself through the arithmetic, but a finite code does not. Any function that does not test for it computes with it, and what comes out is no longer recognisable as missing.

mLog10 shows this clearly. Its first test is dX > 0.0, which the missing value passes, so the function returns std::log10(dX) at once. The base-ten logarithm of any finite double is below 309, so the caller receives an ordinary-looking number. This happens even with bThrow false, where the same function already uses the missing value as its answer for zero and for negative arguments. mLog has the same first test and returns std::log(dX) for a missing argument.

The angle conversions are just as exposed and have no guard at all. Let M stand for the missing value. mDegreesToRadians(M) evaluates pi times M divided by 180, which is roughly M / 57.3 if the product stays finite and infinity if it does not. mRadiansToDegrees(M) multiplies by 180 first, so it gives either a number about 57.3 times larger than M or infinity. None of these results is the missing value, so a later missing-value check probably lets them through as data.

mSqrt only tests for a negative argument at its start, so M continues to the square root, which is well below M. mRaiseToPower begins by fetching the maximum exponent and branching on the sign of the base, with no look at whether either argument is missing. From there M probably meets the overflow and underflow limits, so a fraction raised to a missing exponent most likely ends up as 0.0, which is a very believable wrong answer.

The bThrow argument is the natural place to draw the line. The comment in qel/elementary.h says that false asks for a value, and it names the missing value as one of the possible sentinels. Returning missing for missing fits that meaning. With true, the caller wants an exception for a bad argument, and these functions define none for a missing one. Inventing one would change what existing calls get. The distribution code calls mLog, mSqrt and mRaiseToPower with true, so I leave that road exactly as it is. I put the rule in one small predicate, mMissingPassesThrough, which tests bThrow first, so a call with true does not even reach the missing-value check.

The alternative is a separate missing-aware twin for each function, in the style of mExponentiateOrReturnMissing. That would need new declarations in the public header and would oblige every caller to pick the right name, although the existing bool already says what the caller wants. The conversions have no bool and throw nothing, so they simply test mIsNumericMissing every time. I also leave mExponential alone: its missing-aware counterpart already exists, and changing it would blur the difference between the two.

The position of the check matters. In mLog and mLog10 it has to come before dX > 0.0, because the missing value is positive and that branch returns immediately. In mRaiseToPower it has to come before the branch on the sign of the base, so that the answer does not depend on which path the other argument selects. Each function returns the argument it was given and does not fetch the code again. If mIsNumericMissing ever accepts something besides the exact code, that argument comes back unaltered.

One consequence deserves to be explicit. With false, a missing base raised to the power 0.0 now gives the missing value, although any actual number to that power is 1. The same holds for zero raised to a missing exponent. I think this is right for data: if one input is unknown, the result should be marked unknown and not depend on an algebraic identity. A caller that wants the identity can still test the exponent first.

For concrete values, mLog10(M, false) gives std::log10(M) under the present lines and M under the new ones, while mLog10(100.0, false) goes through the positive branch both times and gives 2. mDegreesToRadians(M) changes from the rescaled number to M, while mDegreesToRadians(180.0) still evaluates pi * 180.0 / 180.0 with the same expression. I keep both conversion formulas in their present order of operations, because the existing tests compare their results exactly.

A test should pin down that each of the four functions returns mGetMissingValueCode() for a missing argument with false, with separate cases for a missing base and a missing exponent. It should also check that mLog10 of the missing value with true still equals std::log10 of it, so that nobody widens the rule by accident. Both conversions need a missing case beside their ordinary ones. The comment at the top of the source should state the rule too, since that is where the differences between the guards are explained.

@@ -17,6 +17,14 @@
 //   * the inverse sine and cosine return the missing value outside [-1, 1]
 //     where the other functions throw, and mATan keeps a range test although
 //     arctangent has no such limit.
+// The missing value is a finite double, so plain arithmetic would take it for
+// a very large datum.  A missing argument gives the missing value in
+//   * mSqrt, mLog, mLog10 and mRaiseToPower (base or exponent) with false;
+//     with true they compute with it as with any other number;
+//   * both angle conversions, which have no bool;
+//   * mASin and mACos, whose range test catches it;
+//   * mExponentiateOrReturnMissing, the twin of mExponential made for it;
+//     mExponential itself asserts that its argument is not missing.
 // Underflow never throws: an exponential below exp(-mGetMaxExponent()) is 0.
 #include "qel/elementary.h"
 
@@ -34,10 +42,21 @@
 
 bool mTrigArgInRange(double dX) { return std::fabs(dX) <= CmQELConst::mInstance()->mGetMaxTrigArg(); }
 
+// True when a function has to hand a missing argument back as its result: the
+// caller asked for a value, not an exception, and dX is the missing value.
+// The test must come before any comparison of dX, because the missing value
+// is positive and finite and passes for an ordinary argument.
+bool mMissingPassesThrough(double dX, bool bThrow)
+{
+    return !bThrow && mIsNumericMissing(dX);
+}
+
 } // namespace
 
 double mSqrt(double dX, bool bThrow)
 {
+    if (mMissingPassesThrough(dX, bThrow))
+        return dX;
     if (dX < 0.0)
     {
         if (bThrow)
@@ -50,6 +69,8 @@
 
 double mLog(double dX, bool bThrow)
 {
+    if (mMissingPassesThrough(dX, bThrow))
+        return dX;
     if (dX > 0.0)
         return std::log(dX);
     if (dX == 0.0)
@@ -62,6 +83,8 @@
 
 double mLog10(double dX, bool bThrow)
 {
+    if (mMissingPassesThrough(dX, bThrow))
+        return dX;
     if (dX > 0.0)
         return std::log10(dX);
     if (dX <= 0.0)
@@ -103,6 +126,12 @@
 
 double mRaiseToPower(double dBase, double dExponent, bool bThrow)
 {
+    // Either argument missing makes the power missing, even where the other
+    // one alone would settle it (an exponent of 0, a base of 0 or 1).
+    if (mMissingPassesThrough(dBase, bThrow))
+        return dBase;
+    if (mMissingPassesThrough(dExponent, bThrow))
+        return dExponent;
     const double dMaxExponent = CmQELConst::mInstance()->mGetMaxExponent();
     if (dBase < 0.0)
     {
@@ -204,10 +233,14 @@
 
 double mDegreesToRadians(double dDegrees)
 {
+    if (mIsNumericMissing(dDegrees))
+        return dDegrees;
     return CmQELConst::mInstance()->mGetPi() * dDegrees / 180.0;
 }
 
 double mRadiansToDegrees(double dRadians)
 {
+    if (mIsNumericMissing(dRadians))
+        return dRadians;
     return (dRadians * 180.0) / CmQELConst::mInstance()->mGetPi();
 }
